The admin server accepts its header limit, its public and protected body limits and its idle timeout as options, but the server tests run with the default values only. A server that ignored a configured value would still pass. Please cover a server started with its own values. A body of exactly the limit should reach its handler and one byte more should get 413, on a public and on a protected route. An oversized header should get 431, and a silent connection should be closed after the configured idle time. Tests that wait for a connection to close should fail in bounded time instead of hanging.

The body refusal test declares an `AdminServerOptions opts`, sets nothing on it and passes it to `ServerHarness`. It reads as if the test configured the server, yet the server runs with the defaults. The options struct carries a header limit, one body limit for public routes, another for protected routes, and an idle timeout. If the router or the connection code used a fixed constant in place of one of these fields, a test that runs on defaults could not tell the difference.

The need is therefore a server started with values far from the defaults, and checks that only those values can satisfy. Small limits suit this well, because the requests stay tiny. I choose 1024 bytes for the header, 64 bytes for public bodies and 256 bytes for protected bodies. The two body limits differ on purpose: a protected body of 256 bytes must pass although it is well over the public limit, so mixing up the two groups shows as a failure.

The body checks sit exactly on the boundary. The body reader's contract is that more than the limit is too large, so a body of the limit itself must be accepted. For login, the opening text before the password value takes 13 bytes and the closing quote and brace take 2, so a 64-byte body carries 49 letters. It reaches the handler and gets 401 as a wrong password. With 65 bytes the answer has to be 413. With the default public limit of 2,097,152 bytes, the same 65-byte body would reach the handler and get 401, so the check does depend on the configured value.

The protected side works the same way with `PUT /api/admin/config`. A 256-byte object with the single member `x` should reach the handler and fail there with 400 and `parse root config`, because it is not a gateway configuration. At 257 bytes it gets 413. I check the 400 body too, since a bare 400 could also come from a refusal before the handler. The ordinary login body with the fixture password is 24 bytes, so `login_token` still works under the 64-byte limit.

For the header I use one filler value of 500 bytes and one of 2000. The first fits within 1024 bytes together with the request line and the few other fields, so the root page answers 200. The second exceeds the limit and gets 431, although it would fit easily within the default of 16 KiB. I leave out an exact boundary here, because the size of the rest of the head depends on what the client writes, and a check on that would break for reasons unrelated to the server.

The idle timeout needs a raw connection that sends nothing, and a wait that ends. The drain test already looks at an idle connection, but its `read_some` blocks until the server closes the socket, so a server that failed to close it would hang the test. The test for `Expect: 100-continue` has the better pattern: it polls for two seconds and then calls `recv`. I move that pattern into the fixture as `read_within` and use it in these tests, instead of writing a third variant beside them.

`read_within` has to keep three outcomes apart: bytes arrived, the connection was closed, or nothing happened in time. An optional string expresses this directly, with empty text for a close and an empty optional for a timeout. A reset counts as a close, because `recv` then returns a negative value, and the present drain check also accepts any error code. In the 100 Continue test, `value_or("")` turns both a timeout and a close into an empty `first`, which fails the prefix comparison just as it does today.

The drain check becomes a comparison with an empty string and waits at most ten seconds. Unexpected bytes still fail it, as they do now, when `read_some` succeeds and leaves `ec` unset. The difference is that a connection that stays open now produces a failure instead of an endless wait.

For the silent connection I set 400 milliseconds and allow ten seconds for each read. The default is 60 seconds, so a server that ignored the option would run into that wait. I also want to rule out a server that drops the connection at once, so I take the time before connecting and require at least half the limit to have passed. A slow test machine can only lengthen that interval. Half leaves room for a timer that is not exact. Any bytes sent ahead of the close are passed over, because this test is about the close and not about a farewell answer.

The idle test gets a server of its own, so that its short timeout cannot interfere with the requests that check the limits. In the body refusal test I pass `{}` and say that the default limits apply there, which makes the division between the two tests clear. I leave out the restart and upload limits: their outcomes probably depend on the routes behind them and would need their own setup.

@@ -54,6 +54,16 @@
     Reply r = h.send(Verb::post, "/api/admin/auth/login", R"({"password":"pw-secret"})", json_headers());
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body).value()["token"].get<std::string>();
+  }
+
+  // Reads once, waiting at most `limit`. The result is empty text when the server has closed the
+  // connection, and nothing when neither bytes nor a close came in time.
+  static std::optional<std::string> read_within(boost::asio::ip::tcp::socket& s, std::chrono::milliseconds limit) {
+    pollfd p{s.native_handle(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+    char buf[512];
+    ssize_t n = ::recv(s.native_handle(), buf, sizeof buf, 0);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
   }
 
   TempDir dir_;
@@ -227,8 +237,8 @@
 // 415, malformed JSON 400, and a wrong shape (a wrong type, a duplicate key or a non-object root)
 // 422.
 TEST_F(AdminServerTest, BodyRefusalsHappenBeforeHandlers) {
-  AdminServerOptions opts;
-  ServerHarness h(base_config(true), opts);
+  // The default limits apply here; configured ones have their own test.
+  ServerHarness h(base_config(true), {});
   std::string token = login_token(h);
   struct Case {
     std::string target;
@@ -264,6 +274,49 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(h.send(Verb::post, "/api/admin/auth/login", R"({"password":"wrong"})", json_headers()).status, 401) << i;
   }
+}
+
+// Configured limits replace the defaults. A body of exactly the limit reaches its handler, and one
+// byte more is refused with 413, on a public and on a protected route.
+TEST_F(AdminServerTest, ConfiguredLimitsReplaceTheDefaults) {
+  AdminServerOptions opts;
+  opts.header_limit = 1024;
+  opts.public_body_limit = 64;
+  opts.protected_body_limit = 256;
+  ServerHarness h(base_config(true), opts);
+  std::string token = login_token(h);
+  // A JSON object of exactly `size` bytes with one text member.
+  auto body_of = [](const std::string& key, size_t size) {
+    std::string head = "{\"" + key + "\":\"";
+    return head + std::string(size - head.size() - 2, 'a') + "\"}";
+  };
+  EXPECT_EQ(h.send(Verb::post, "/api/admin/auth/login", body_of("password", 64), json_headers()).status, 401);
+  EXPECT_EQ(h.send(Verb::post, "/api/admin/auth/login", body_of("password", 65), json_headers()).status, 413);
+  Reply reached = h.send(Verb::put, "/api/admin/config", body_of("x", 256), json_headers(bearer(token)));
+  EXPECT_EQ(reached.status, 400);
+  EXPECT_EQ(reached.body, R"({"error":"parse root config"})");
+  EXPECT_EQ(h.send(Verb::put, "/api/admin/config", body_of("x", 257), json_headers(bearer(token))).status, 413);
+  EXPECT_EQ(h.get("/", {{"x-filler", std::string(500, 'a')}}).status, 200);
+  EXPECT_EQ(h.get("/", {{"x-filler", std::string(2000, 'a')}}).status, 431);
+}
+
+// A connection that sends nothing is closed once the configured idle time has passed.
+TEST_F(AdminServerTest, ConfiguredIdleTimeoutClosesSilentConnection) {
+  AdminServerOptions opts;
+  opts.idle_timeout = std::chrono::milliseconds(400);
+  ServerHarness h(base_config(false), opts);
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket silent(io);
+  const auto start = Clock::now();
+  silent.connect({boost::asio::ip::make_address("127.0.0.1"), h.port()});
+  // Bytes sent ahead of the close are passed over.
+  std::optional<std::string> got;
+  do {
+    got = read_within(silent, std::chrono::seconds(10));
+  } while (got && !got->empty());
+  EXPECT_TRUE(got.has_value()) << "silent connection should be closed";
+  // Not closed at once either; half the limit leaves room for an inexact timer.
+  EXPECT_GE(Clock::now() - start, opts.idle_timeout / 2);
 }
 
 // Raw sockets are used so the test sees exactly what the server writes after an Expect header. A
@@ -292,14 +345,8 @@
     s.connect({boost::asio::ip::make_address("127.0.0.1"), h.port()});
     std::string head = c.head + "Host: x\r\nExpect: 100-continue\r\n\r\n";
     boost::asio::write(s, boost::asio::buffer(head));
-    std::string first;
-    pollfd p{s.native_handle(), POLLIN, 0};
-    char buf[512];
-    // Waits at most two seconds. If nothing arrives, `first` stays empty and the check fails.
-    if (::poll(&p, 1, 2000) > 0) {
-      ssize_t n = ::recv(s.native_handle(), buf, sizeof buf, 0);
-      if (n > 0) first.assign(buf, static_cast<size_t>(n));
-    }
+    // Waits at most two seconds. If nothing arrives, `first` is empty and the check fails.
+    std::string first = read_within(s, std::chrono::seconds(2)).value_or("");
     EXPECT_EQ(first.substr(0, c.first_answer.size()), c.first_answer) << c.head;
   }
 }
@@ -349,11 +396,8 @@
   EXPECT_EQ(slow.status, 200);
   EXPECT_EQ(slow.body, R"({"message":"services restart completed"})");
   EXPECT_TRUE(h->stopped());
-  char byte;
-  boost::system::error_code ec;
-  // Blocks until the server closes the idle socket; a set error code shows it was closed.
-  idle.read_some(boost::asio::buffer(&byte, 1), ec);
-  EXPECT_TRUE(ec) << "idle connection should be closed";
+  // Empty text shows that the server closed the idle socket; one left open fails after the wait.
+  EXPECT_EQ(read_within(idle, std::chrono::seconds(10)), std::string()) << "idle connection should be closed";
 }
 
 }  // namespace
